The wait list tests remove an item only when it is both the selected and the current one. Nothing checks what happens to the items that stay. Extend the tests so that they pin down four things. A selection and current index on other items must survive a removal. Clicks, double clicks and hints must reach the items that have moved up a row. An item added after a removal must start unselected and not current. Clearing the list must leave nothing selected, current or hit. Planners remove entries constantly, so a mix-up here would act on the wrong appointment. Keep the existing checks.

The removal test selects item 2, makes it current, frees it, and expects three unselected entries and an `ItemIndex()` of -1. That is the easiest case, because the only item with any state is the one that disappears. After that removal the test only tries the out-of-range indices 9 and 7. It never asks what happens to an item that has state and stays in the list while an earlier row goes away.

That case matters because the list has two ways to identify an item: its row, which changes on every removal, and the item object itself, which does not. I know that the widget keeps its current item and its selection as item pointers and derives `ItemIndex()` by looking the pointer up in the collection. The intended behaviour is therefore that state follows the item, but a later change that stored row numbers instead would still pass the present removal test if it simply reset the state of the freed row.

The same design leaves a second gap. If the widget kept the pointer of a freed item, the lookup would find nothing, so `ItemIndex()` would still be -1 and the three remaining rows would still read as unselected. The present expectations would hold although stale state remained. That state could only show once a new item was allocated at the freed address, so I add an item right after the removal and repeat both expectations. The allocator does not guarantee that the address is reused, so this check cannot catch every such fault, but it can never fail for a correct list.

For the surviving state I start from clicks rather than setters, since real events are what this file is about. A plain click on row 1 and a Ctrl+click on row 3 select items 4801 and 4803, and the last clicked item, 4803, is the current one. Freeing item 0 then shifts both up by one. The expected selection is true, false, true, and the expected current index is 2. A list that kept row numbers would report false, true, false for the three remaining rows and an index of 3, so the two designs give clearly different answers.

The second new case covers the events themselves. With item 4801 freed from row 1, row 1 shows item 4802 and row 2 shows item 4803. A click at the centre of row 1 has to report 4802 and select only the middle of the three entries, and a double click on row 2 has to report 4803. The hint for row 0 stays "ID: 4800\nWartung", while row 1 has to offer "ID: 4802\nWartung". I compare IDs and texts instead of indices, because an index alone would not reveal that the wrong item had been handed to the handler.

Before that removal I also keep the centre of row 3 as a pixel position. Once only three rows are left, that pixel lies below the last of them, so `IndexAt` must return -1. Asking `Center(3)` after the removal would be wrong, because it would request the rectangle of a row that no longer exists, and I do not want to depend on what that returns. Removing one of four rows also keeps everything inside the 500-pixel window, so scrolling does not come into it.

Clearing the whole list fits at the end of the first new case, where two items are selected and one is current. After `ClearAll` I expect `Selected(0)` to be false, `ItemIndex()` to be -1 and a pixel near the top to hit nothing. I do not compare the `Selection()` vector there, because it is built from the item count and would be empty whatever the widget had kept.

These cases need two things that the file currently does inline. `SetUp` builds the four items in its loop, and an item added later should have the same caption and text, so I move that construction into `AddItem`, which takes the ID. The IDs remain 4800 to 4803 in the same order. The handler that records selections is still installed after the items exist, so the setup itself behaves as before.

The tool-tip event is likewise written out once in the double-click test, and the new case needs it twice. I turn it into `HintText`, which switches `ShowHint` on, captures the offered text, sends the event to the middle of the row and returns the text. Its handler captures a local variable by reference, so it has to be reset before the function returns. Otherwise a later tool-tip event could write through a dangling reference. The existing expectation for row 0 keeps its exact text and just goes through this function.

I considered putting all of this into the existing removal test, but that test ends with its item state already gone, and every further step would depend on the previous ones. Separate cases start from a fresh list and fail with a name that says what broke. The exception is the check with the newly added item, which belongs directly after the removal that could leave stale state behind. The list then has four entries, so indices 9 and 7 are still out of range and those checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Drives the wait list through real mouse and help events: selection by click and Ctrl+click,
- * removal of a selected item, double click, tool-tip hints and row geometry. The fixture shows the
- * list and processes events before any test, so item rectangles exist when clicks are aimed at
- * their centres.
+ * removal of items from under the selection, double click, tool-tip hints and row geometry, also
+ * after rows have moved up. The fixture shows the list and processes events before any test, so
+ * item rectangles exist when clicks are aimed at their centres.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,30 @@
     List.resize(250, 500);
     List.SetItemHeight(100);
     List.MultiSelect = true;
-    for (int I = 0; I < 4; ++I) {
-      TPlannerItem* Item = List.Items().Add();
-      Item->SetID(4800 + I);
-      Item->SetCaptionText(QString("ID: %1").arg(4800 + I));
-      Item->SetText({"Wartung"});
-    }
+    for (int I = 0; I < 4; ++I) AddItem(4800 + I);
     List.show();
     QApplication::processEvents();
     // Records, in order, the ID of every item reported as selected.
     List.OnItemSelect = [this](QObject*, TPlannerItem* Item) { Selects.push_back(Item->ID()); };
   }
+  void AddItem(int ID) {
+    TPlannerItem* Item = List.Items().Add();
+    Item->SetID(ID);
+    Item->SetCaptionText(QString("ID: %1").arg(ID));
+    Item->SetText({"Wartung"});
+  }
   QPoint Center(int Index) { return List.ItemRect(Index).center(); }
+  // Sends a tool-tip event to the middle of the row and returns the hint the handler is offered.
+  QString HintText(int Index) {
+    QString Seen;
+    List.ShowHint = true;
+    List.OnItemHint = [&Seen](QObject*, TPlannerItem*, QString& Hint) { Seen = Hint; };
+    const QPoint Pos = Center(Index);
+    QHelpEvent Help(QEvent::ToolTip, Pos, List.viewport()->mapToGlobal(Pos));
+    QApplication::sendEvent(List.viewport(), &Help);
+    List.OnItemHint = nullptr;  // the handler refers to Seen
+    return Seen;
+  }
   std::vector<bool> Selection() {
     std::vector<bool> Result;
     for (int I = 0; I < List.Items().Count(); ++I) Result.push_back(List.Selected(I));
@@ -66,10 +78,42 @@
   List.Items().FreeItem(List.Items().Items(2));
   EXPECT_EQ(Selection(), std::vector<bool>({false, false, false}));
   EXPECT_EQ(List.ItemIndex(), -1);
+  // A new item, perhaps at the freed one's address, must not inherit its state.
+  AddItem(4804);
+  EXPECT_EQ(Selection(), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(List.ItemIndex(), -1);
   List.SetSelected(9, true);  // no such item: nothing happens
   EXPECT_FALSE(List.Selected(9));
   List.SetItemIndex(7);
   EXPECT_EQ(List.ItemIndex(), -1);
+}
+
+TEST_F(WaitListTest, SelectionAndCurrentIndexFollowTheirItems) {
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, Center(1));
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::ControlModifier, Center(3));
+  // Both selected items move up one row and keep their state.
+  List.Items().FreeItem(List.Items().Items(0));
+  EXPECT_EQ(Selection(), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(List.ItemIndex(), 2);
+  List.Items().ClearAll();
+  EXPECT_FALSE(List.Selected(0));
+  EXPECT_EQ(List.ItemIndex(), -1);
+  EXPECT_EQ(List.IndexAt(QPoint(20, 20)), -1);
+}
+
+TEST_F(WaitListTest, EventsReachTheItemsThatMovedUp) {
+  const QPoint LastRow = Center(3);
+  List.Items().FreeItem(List.Items().Items(1));
+  EXPECT_EQ(List.IndexAt(LastRow), -1);
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, Center(1));
+  EXPECT_EQ(Selects, std::vector<int>({4802}));
+  EXPECT_EQ(Selection(), std::vector<bool>({false, true, false}));
+  int Clicked = 0;
+  List.OnItemDblClick = [&](QObject*, TPlannerItem* Item) { Clicked = Item->ID(); };
+  QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, Center(2));
+  EXPECT_EQ(Clicked, 4803);
+  EXPECT_EQ(HintText(0), "ID: 4800\nWartung");
+  EXPECT_EQ(HintText(1), "ID: 4802\nWartung");
 }
 
 TEST_F(WaitListTest, DoubleClickHintAndItemHeight) {
@@ -77,12 +121,7 @@
   List.OnItemDblClick = [&](QObject*, TPlannerItem* Item) { Clicked = Item->ID(); };
   QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, Center(3));
   EXPECT_EQ(Clicked, 4803);
-  QString Seen;
-  List.ShowHint = true;
-  List.OnItemHint = [&](QObject*, TPlannerItem*, QString& Hint) { Seen = Hint; };
-  QHelpEvent Help(QEvent::ToolTip, Center(0), List.viewport()->mapToGlobal(Center(0)));
-  QApplication::sendEvent(List.viewport(), &Help);
-  EXPECT_EQ(Seen, "ID: 4800\nWartung");
+  EXPECT_EQ(HintText(0), "ID: 4800\nWartung");
   List.SetItemHeight(40);
   // With 40-pixel rows the expected index implies a 2-pixel top margin and rows 42 pixels apart: y
   // = 148 lies 20 pixels into the fourth row.
